When text is cut short because a command is refused, either in the sprite batch or on the frame's draw lists, the log does not say how much text was lost. The returned count is no help either, because skipped empty commands lower it too. Please log how many non-empty text commands, out of how many, and how many vertices will be missing. Return values and queued text must stay as they are.

Both text loops stop at the first command they cannot take. `QueueText` breaks when `NextRecord` returns null, and again when a parameter cannot be added, after giving the record back. `SubmitTextToDrawLists` breaks when `SubmitTextCommandToDrawLists` returns null. In each case everything after that command is lost too, yet these lines say nothing about it. The comment in the submit loop says that the draw lists log the refusal, but that probably describes one command and not the text that goes with it. The loading screen thread calls `QueueText` without using its result, so a shortened text passes there without notice.

The returned count cannot fill the gap by itself. Commands with `m_nVertexCount <= 0` are skipped and not counted, so a result below the number of recorded commands may be quite normal. The report therefore has to apply the same test for empty commands and compare like with like. Because a loop ends at its first refusal, the commands it took are exactly the first non-empty ones. Knowing how many were taken is enough to find the rest, so a small helper, `LogDroppedText`, can walk the recorder's commands once and serve both loops.

Take five recorded commands, the second of them empty and the others with four vertices each, where the fourth recorded command is refused. Today `QueueText` returns 2 and these lines log nothing. With the helper it still returns 2, and the log gains "CSpriteBatch::QueueText: 2 of 4 text commands are dropped (8 vertices)". If the very first command is refused, the result is 0 and the line reads 4 of 4 with 16 vertices. A text that ends in empty commands and is otherwise taken whole never reaches a break, so it logs nothing, although its count is below the recorded number.

I considered calling the helper after each loop and letting it compare the totals, but that would walk the commands a second time for every complete text. Calling it just before each break costs something only when text is really lost. I also considered a log line per lost command, but a long text would then fill the log, whereas one line with totals gives the size of the loss. A cut that recurs every frame does repeat the line every frame, once per call, which I accept because the text is visibly incomplete for that whole time. The helper covers commands that never got a record or a draw command; geometry refused inside `FillTextDraw` is a separate matter, which the dynamic geometry probably logs itself.

A test should fill the batch until only some of a text fits, include an empty command, and pin down that the returned count and the queued records are as before. If the log can be captured, it should also check the numbers in the line, and check that a complete text with empty commands produces none. The submit path deserves the same pair of cases.

@@ -110,6 +110,25 @@
         return cmd.m_pTexture->m_nTextureHandle;
     const int32_t n = cmd.m_nBitmap >= 0 ? FindTextureHandleByBitmap(cmd.m_nBitmap) : -1;
     return n >= 0 ? n : 0;
+}
+
+// Logs how much of a text is lost when a command of it is refused. nTaken is the number of commands
+// taken before that one; empty commands are left out on both sides, as the callers skip them. The
+// callers stop at the first refusal, so every non-empty command after the first nTaken is lost.
+void LogDroppedText(const char* szWhere, const CFontDrawRecorder& text, int32_t nTaken)
+{
+    int32_t nCommands = 0;
+    int32_t nLostVertices = 0;
+    for (const SFontDrawCommand& cmd : text.Commands())
+    {
+        if (cmd.m_nVertexCount <= 0)
+            continue;
+        if (nCommands >= nTaken)
+            nLostVertices += cmd.m_nVertexCount;
+        ++nCommands;
+    }
+    LogPrintf("%s: %d of %d text commands are dropped (%d vertices)", szWhere, nCommands - nTaken, nCommands,
+              nLostVertices);
 }
 
 // A quad's four vertices (corners in 0..1 of the virtual screen, mapped through the display's 2D layout)
@@ -425,7 +444,10 @@
             continue;
         DynamicDraw* pDraw = NextRecord();
         if (!pDraw)
+        {
+            LogDroppedText("CSpriteBatch::QueueText", text, nQueued);
             break;
+        }
         // Comes before the parameters, the reverse of QueueQuad, because it initialises the record
         // and would drop values already linked.
         FillTextDraw(pDraw, cmd, text.Vertices(cmd));
@@ -438,6 +460,7 @@
         {
             pDraw->Init();
             --m_nCount;
+            LogDroppedText("CSpriteBatch::QueueText", text, nQueued);
             break;
         }
         ++nQueued;
@@ -514,7 +537,11 @@
         if (cmd.m_nVertexCount <= 0)
             continue;
         if (!SubmitTextCommandToDrawLists(cmd, text.Vertices(cmd), nullptr))
-            break; // refused and logged by the draw lists
+        {
+            // The draw lists log the refusal itself, but not how much text is lost with it.
+            LogDroppedText("SubmitTextToDrawLists", text, nSubmitted);
+            break;
+        }
         ++nSubmitted;
     }
     return nSubmitted;
